When a check in the broken-platform X11 test fails, the report often does not say why. A program that never started looks the same as one that hung, and a wrong exit status or unexpected standard output comes without the program's error text. A core file left behind is not sure to be named. After any failure once the program has been launched, I want to see how the program ended and everything it wrote to both streams, with messages that say which expectation was broken. Passing runs should print nothing extra, and every existing check must stay.

The test starts a program and then checks it in a fixed order: it finished, it exited normally, its status is 1, its standard output is empty, and its standard error has the right text. The checks are sound, but the early ones give little help when they fail. Standard error is read only after the first four checks have passed, and a failed QVERIFY or QCOMPARE returns from the test function at once. So the text most likely to explain an early failure is never read, let alone shown.

The first check is the vaguest. QVERIFY(process.waitForFinished(60'000)) reports only that the expression is false. waitForFinished returns false both when the executable cannot be started and when the program is still running after 60 seconds, and these call for quite different investigations. QProcess already tells them apart through errorString(), error() and state(), so the information only needs to reach the report.

Take a program that stops with status 127 because the loader cannot find one of its libraries. Under the present lines, QCOMPARE(process.exitCode(), 1) reports 127 against 1 and the function returns, with the loader's message unread. With the new lines the same comparison fails in the same way, and then an informational message says that the program exited with status 127, that standard output holds nothing, and what standard error holds. For a program that hangs, the failed check carries QProcess's error string, and the message says that the program is still running, with whatever it wrote up to then.

The later checks suggest one way to do this: they pass qPrintable(told) as the QVERIFY2 description. I could extend that to the early checks, but QCOMPARE takes no description, so the status and output comparisons would have to become QVERIFY2 calls and would lose their actual and expected values. It would also repeat the same argument at every check, and a check added later could easily forget it. I prefer a single qScopeGuard that asks QTest::currentTestFailed() when the function returns and prints the account only if it is true. It covers every check after it, whichever macro the check uses, and a passing row stays silent.

For this to work, both streams have to be read straight after the wait and before any check. I keep them as QByteArrays named output and errors, and the existing checks use those values instead of reading from the process again. That matters because readAllStandardOutput() and readAllStandardError() consume what they return, so a second read for the report would come back empty. The guard is declared after the process and both arrays, so it is destroyed before them and its references are still valid when it runs.

The account itself goes in a small static function. The order of its tests matters. It checks state() first, because a running process has no exit status yet. FailedToStart comes next, because exitStatus() says nothing useful about a program that never ran. Then a crash is separated from an ordinary exit, and only the ordinary exit quotes exitCode(). An empty stream is described as "nothing", so that a reader does not wonder whether the text got lost. I fill the template with one arg() call that takes all four strings, because that form does not look for placeholders inside the inserted text. A program that prints a literal %1 therefore cannot garble the report.

Once the guard prints standard error in full, qPrintable(told) as a description only duplicates it. Worse, it does not say what was expected. I would rather have those QVERIFY2 descriptions name the broken expectation: the last line that should have been there, the missing account from Qt, or the claim that there is no display. The conditions stay exactly as they are, so no check becomes weaker.

The check on the working folder compares a list of entries with an empty QStringList. When the sizes differ, the failure probably reports the sizes and may not name the entry, yet the name is what tells a core dump from some other stray file. Holding the list in a variable and verifying that it is empty accepts the same folders as before, and the description can then join the names. A folder holding a file called core gives "left in its folder: core".

No new test case is needed, since this concerns only what a failure reports. Every condition is equivalent to the one it replaces, so a program that passes today still passes. What deserves care is that the guard stays quiet on success and that a failed row does not make the next one print. QtTest resets the failed state between data rows, so currentTestFailed() speaks only for the current row. The one new dependency is the QScopeGuard header, which belongs to the QtCore library already in use here.

@@ -2,9 +2,33 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/resource.h>
+
+// How the program ended and all that it wrote, for whoever reads a check that failed.
+static QString account(const QProcess &process, const QByteArray &output, const QByteArray &errors)
+{
+    QString ended;
+    if (process.state() != QProcess::NotRunning)
+        ended = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        ended = QStringLiteral("did not start");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ended = QStringLiteral("crashed");
+    else
+        ended = QStringLiteral("exited with status %1").arg(process.exitCode());
+
+    const auto written = [](const QByteArray &bytes) {
+        if (bytes.isEmpty())
+            return QStringLiteral("nothing");
+        return QString::fromLocal8Bit(bytes);
+    };
+    // One arg() for all, so that a %1 in what the program wrote stays as it is.
+    return QStringLiteral("%1 %2\n--- standard output:\n%3\n--- standard error:\n%4")
+        .arg(QFileInfo(process.program()).fileName(), ended, written(output), written(errors));
+}
 
 // Each program started where there is a display but Qt's X11 platform cannot start, as when a
 // library it needs does not load: Qt's own account of it, then one line of the program's, status
@@ -60,28 +84,37 @@
         ::setrlimit(RLIMIT_CORE, &unlimited);
     });
     process.start(program, {});
-    QVERIFY(process.waitForFinished(60'000));
+    const bool finished = process.waitForFinished(60'000);
+    // Read before any check, so that whichever fails, the program's own words are shown.
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(account(process, output, errors)));
+    });
+    QVERIFY2(finished, qPrintable(process.errorString()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QCOMPARE(output, QByteArray());
 
-    const QString told = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString told = QString::fromLocal8Bit(errors);
     const QString name = QFileInfo(program).fileName();
     const QString ours = QStringLiteral(
         "%1: Qt could not start its display platform, so there is no window to show; Qt's "
         "messages above say why, and QT_DEBUG_PLUGINS=1 %1 tells more\n")
                              .arg(name);
-    QVERIFY2(told.endsWith(ours), qPrintable(told));
+    QVERIFY2(told.endsWith(ours), qPrintable(QStringLiteral("it does not end with: ") + ours));
     QVERIFY2(told.contains(QLatin1String("This application failed to start because no Qt "
                                          "platform plugin could be initialized.")),
-        qPrintable(told));
+        "Qt's own account of the failure is missing");
     QCOMPARE(told.contains(
                  QLatin1String("qt.qpa.plugin: Could not load the Qt platform plugin \"xcb\"")),
         rules.isEmpty());
-    QVERIFY2(!told.contains(QLatin1String("no display")), qPrintable(told));
-    QCOMPARE(QDir(folder.path(QStringLiteral("work")))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList());
+    QVERIFY2(!told.contains(QLatin1String("no display")), "it claims that there is no display");
+    const QStringList left = QDir(folder.path(QStringLiteral("work")))
+                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(),
+        qPrintable(QStringLiteral("left in its folder: ") + left.join(QLatin1String(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_BrokenPlatformX11)
